The legend is always a single column. When that column finds no clear spot in the plot area, it goes under the panel as a tall, narrow box with the rest of the width empty. A figure comparing many cases grows much longer than it needs to. Legend entries should be able to stand side by side. A legend that fits clear of the data as one column stays that way. Otherwise wider arrangements are tried inside, and a legend under the panel uses as few rows as fit. A legend inside must also stay within the plot area's edges, which a tall one currently can overrun.

The size of a legend is fixed at the end of `make_legend`. The width comes from the longest entry or note, and the height is the number of entries plus the number of notes, times `kLegendRow`, plus padding. `draw_legend` matches this: it keeps one `row` coordinate and moves it down after every entry and every note. Nothing in either function can place two entries next to each other.

`render_svg` then tries that one box at eight spots in the plot area. If the least crowded spot still covers something, the legend goes to `left`, just below the panel, and `y` grows by `h + 8`. The page therefore becomes longer by the full height of the column, although the box is only as wide as its longest name.

Take six entries whose names are each 60 pixels wide. One entry needs 28 + 6 + 60 = 94 pixels, so the column is 108 wide and 6 * 17 + 10 = 112 high. Under the panel it costs 120 pixels of page height. In a plot area 640 pixels wide, more than 500 pixels beside it stay blank.

The number of entries can plausibly get this high. The study plots give each compared study its own marker shape, so a comparison probably brings several named series into one panel. Those are also the panels where the data leave the least room for a tall box.

I separate what a legend contains from how it is arranged. `Legend` gets the number of rows and the width of each column, and a function `arrange` fills these in together with the total width and height. `make_legend` calls it with all entries in one column, which gives the same width and height as the present formulas. Because each column has its own width, one long name widens only the column it stands in.

The possible arrangements come from `legend_shapes`. It starts with the single column and goes through growing column counts, with the rows rounded up. It skips a count that gives the same number of rows as the last accepted shape, and it leaves out any shape wider than the plot area. For the six entries, two columns give three rows and a box of 218 by 61, and three columns give two rows and a box of 328 by 44. Four and five columns also give two rows and are skipped. Six columns would need 94 * 6 + 16 * 5 + 14 = 658 pixels, which is too wide for 640.

So the last shape in the list is the one with the fewest rows that fits. If no spot inside is clear, that shape goes under the panel. In the example it takes 44 + 8 = 52 pixels instead of 120.

I could arrange only the legend under the panel and leave the search inside as it is. That would miss the better result, though, because a low, wide box often fits above or below the curves where a column does not. Suppose the plot area runs from 40 to 360 and the curves leave only the top 75 pixels free over the whole width. The column starts at 48 and ends at 160, so it hits the curves and goes under the panel today. The two-column box ends at 109 and fits inside, so the page does not grow at all.

The order of the search matters for figures that are fine now. The single column comes first and goes through the same spots in the same order, so a legend that already finds a clear spot within the frame stays where it is. Wider shapes are tried only after the column has failed everywhere. The extra calls to `crowding` therefore occur only in panels where the column finds no place. I stop at the first clear spot instead of tracking `best`, because a best count above zero leads to the space under the panel anyway.

The present spot test has a gap that wide shapes would make worse. It rejects a spot whose left edge is before `left` or whose top edge is above `L.top`, but it does not look at the right or bottom edge. With a plot area from 40 to 140, the 112-pixel column at the top spot ends at 160, which is 20 pixels below the frame, and today it is accepted if no data lie under it. In the same way, a box almost as wide as the plot area overruns the right edge at the left-hand spots, because of the `kLegendInset` offset.

I therefore check all four edges for every shape, including the single column. In that short panel the column is now rejected and the 61-pixel box, from 48 to 109, can be used. This is the one case where a legend now placed inside can move or change its shape, and there it currently hangs over the frame.

Notes need little work. `make_legend` already wraps them to `max_width` less the padding, so they fit the widest box allowed. They stay below the entries and start at the left padding, across all columns. A legend with notes and no entries has zero rows; no division by `rows` takes place then, because the loops over the entries do not run, and its notes start at the first row as before. A single name too wide for the plot area leaves only the one column in the list, and that goes under the panel as a last resort.

In `draw_legend` the position of an entry follows from its index. The remainder by `rows` gives the line, and when the remainder returns to zero, `sx0` moves right by the previous column's width and `kLegendColumnGap`. Entries fill a column downwards before the next one begins, so their order in the SVG text is still the order in which they were collected. With one column the coordinates are the same as now.

Tests should pin down four things through `render_svg`. A sparse panel keeps its one-column legend at the same place, and a panel crowded everywhere gets a legend below the frame whose entries share `y` values and whose page is shorter. A panel with a free strip along the top gets a low box inside it. In a short panel with many names and little data, the legend rectangle must lie within the frame rectangle. It is also worth checking that every name still occurs once in the legend group, with an entry count that does not divide evenly, such as five.

@@ -38,6 +38,7 @@
 constexpr double kLegendRow = 17.0;
 constexpr double kLegendPad = 7.0;
 constexpr double kSwatch = 28.0;
+constexpr double kLegendColumnGap = 16.0;  // between neighbouring columns of entries
 constexpr double kLegendInset = 8.0;
 constexpr double kSampleStep = 3.0;      // pixels between samples of a line when placing the legend
 constexpr double kMarkerRadius = 4.0;
@@ -292,10 +293,13 @@
     << "\"" << extra << ">" << xml_escape(s) << "</text>\n";
 }
 
-// A legend: line entries with their swatches, then lines of notes.
+// A legend: line entries with their swatches, in one or more columns filled
+// downwards, then lines of notes across all the columns.
 struct Legend {
   std::vector<std::pair<std::string, Style>> entries;
   std::vector<std::string> notes;
+  size_t rows = 0;                    // entries in a full column
+  std::vector<double> column_widths;  // swatch and longest name of each column
   double width = 0, height = 0;
   bool empty() const { return entries.empty() && notes.empty(); }
 };
@@ -317,6 +321,24 @@
   return lines;
 }
 
+// Arranges the entries in columns of `rows` entries (the last may be
+// shorter) and sizes the legend to them and to its notes.
+void arrange(Legend& L, size_t rows) {
+  L.rows = rows;
+  L.column_widths.clear();
+  for (size_t k = 0; k < L.entries.size(); ++k) {
+    if (k % rows == 0) L.column_widths.push_back(0.0);
+    double& column = L.column_widths.back();
+    column = std::max(column, kSwatch + 6 + text_width(L.entries[k].first, kLegendFont));
+  }
+  double w = 0;
+  for (double column : L.column_widths) w += (w > 0 ? kLegendColumnGap : 0.0) + column;
+  for (const auto& n : L.notes) w = std::max(w, text_width(n, kLegendFont));
+  L.width = w + 2 * kLegendPad;
+  L.height = (L.rows + L.notes.size()) * kLegendRow + 2 * kLegendPad - 4;
+}
+
+// The legend of a panel, its entries in a single column.
 Legend make_legend(const Panel& p, double max_width) {
   Legend L;
   auto add = [&](const std::string& name, const Style& st) {
@@ -331,12 +353,23 @@
   double text_limit = max_width - 2 * kLegendPad;
   for (const std::string& n : p.notes)
     for (const std::string& line : wrap(n, text_limit)) L.notes.push_back(line);
-  double w = 0;
-  for (const auto& e : L.entries) w = std::max(w, kSwatch + 6 + text_width(e.first, kLegendFont));
-  for (const auto& n : L.notes) w = std::max(w, text_width(n, kLegendFont));
-  L.width = w + 2 * kLegendPad;
-  L.height = (L.entries.size() + L.notes.size()) * kLegendRow + 2 * kLegendPad - 4;
+  arrange(L, L.entries.size());
   return L;
+}
+
+// The shapes a legend can take: the single column first, then ever fewer
+// rows, as long as the columns fit into the width.
+std::vector<Legend> legend_shapes(const Legend& single, double max_width) {
+  std::vector<Legend> shapes{single};
+  size_t n = single.entries.size();
+  for (size_t columns = 2; columns <= n; ++columns) {
+    size_t rows = (n + columns - 1) / columns;
+    if (rows == shapes.back().rows) continue;  // one more column saves no row
+    Legend shape = single;
+    arrange(shape, rows);
+    if (shape.width <= max_width) shapes.push_back(shape);
+  }
+  return shapes;
 }
 
 // Number of data samples (line samples, markers, levels) inside a rectangle.
@@ -372,16 +405,21 @@
   o << "<g class=\"legend\">\n";
   o << "<rect x=\"" << px(x) << "\" y=\"" << px(y) << "\" width=\"" << px(L.width) << "\" height=\"" << px(L.height)
     << "\" fill=\"#ffffff\" fill-opacity=\"0.92\" stroke=\"#bbbbbb\" stroke-width=\"1\"/>\n";
-  double row = y + kLegendPad + kLegendRow / 2 - 2;
-  for (const auto& [name, st] : L.entries) {
-    double sx0 = x + kLegendPad, sx1 = sx0 + kSwatch;
+  double first_row = y + kLegendPad + kLegendRow / 2 - 2;
+  double sx0 = x + kLegendPad;
+  for (size_t k = 0; k < L.entries.size(); ++k) {
+    const auto& [name, st] = L.entries[k];
+    // A full column: go on at the top of the next one.
+    if (k > 0 && k % L.rows == 0) sx0 += L.column_widths[k / L.rows - 1] + kLegendColumnGap;
+    double sx1 = sx0 + kSwatch;
+    double row = first_row + (k % L.rows) * kLegendRow;
     if (st.line)
       o << "<line x1=\"" << px(sx0) << "\" y1=\"" << px(row) << "\" x2=\"" << px(sx1) << "\" y2=\"" << px(row) << "\" "
         << stroke_attributes(st, kLineWidth) << "/>\n";
     marker(o, st, (sx0 + sx1) / 2, row, false, "legend");
     text(o, sx1 + 6, row, name, kLegendFont, "start", " dy=\"0.35em\"");
-    row += kLegendRow;
-  }
+  }
+  double row = first_row + L.rows * kLegendRow;
   for (const auto& n : L.notes) {
     text(o, x + kLegendPad, row, n, kLegendFont, "start", " dy=\"0.35em\"");
     row += kLegendRow;
@@ -418,6 +456,28 @@
   bool legend_inside = true;
   double legend_x = 0, legend_y = 0;
 };
+
+// Places the legend inside the plot area where it covers no data, in the
+// first of its shapes that finds a clear spot. Without one the result is
+// false and the legend is left in its lowest shape, to go under the panel.
+bool place_inside(const Panel& p, PanelLayout& L, double left, double right) {
+  for (const Legend& shape : legend_shapes(L.legend, right - left)) {
+    L.legend = shape;
+    double w = shape.width, h = shape.height;
+    double xl = left + kLegendInset, xr = right - kLegendInset - w, xm = (left + right - w) / 2;
+    double yt = L.top + kLegendInset, yb = L.bottom - kLegendInset - h, ym = (L.top + L.bottom - h) / 2;
+    const std::pair<double, double> spots[] = {{xr, yt}, {xl, yt}, {xr, yb}, {xl, yb},
+                                               {xm, yt}, {xm, yb}, {xr, ym}, {xl, ym}};
+    for (const auto& [x, y] : spots) {
+      if (x < left || x + w > right || y < L.top || y + h > L.bottom) continue;
+      if (crowding(p, L.sx, L.sy, Rect{x, y, x + w, y + h}) > 0) continue;
+      L.legend_x = x;
+      L.legend_y = y;
+      return true;
+    }
+  }
+  return false;
+}
 
 void draw_panel(std::ostringstream& o, const Panel& p, const PanelLayout& L, double left, double right) {
   double top = L.top, bottom = L.bottom;
@@ -622,30 +682,12 @@
     L.sy = Scale{L.yt.lo, L.yt.hi, L.bottom, L.top, p.y.inverted};
     y = L.bottom + (p.x_labels ? kXLabelBand + (p.x.title.empty() ? 0.0 : kXTitleBand) : kTickLength + 2);
     L.legend = make_legend(p, right - left);
-    if (!L.legend.empty()) {
-      // Inside the plot area where it covers no data, else under the panel.
-      double w = L.legend.width, h = L.legend.height;
-      double xl = left + kLegendInset, xr = right - kLegendInset - w, xm = (left + right - w) / 2;
-      double yt = L.top + kLegendInset, yb = L.bottom - kLegendInset - h, ym = (L.top + L.bottom - h) / 2;
-      const std::pair<double, double> spots[] = {{xr, yt}, {xl, yt}, {xr, yb}, {xl, yb},
-                                                 {xm, yt}, {xm, yb}, {xr, ym}, {xl, ym}};
-      int best = -1;
-      for (const auto& [sx0, sy0] : spots) {
-        if (sx0 < left || sy0 < L.top) continue;
-        int c = crowding(p, L.sx, L.sy, Rect{sx0, sy0, sx0 + w, sy0 + h});
-        if (best < 0 || c < best) {
-          best = c;
-          L.legend_x = sx0;
-          L.legend_y = sy0;
-        }
-        if (c == 0) break;
-      }
-      L.legend_inside = best == 0;
-      if (!L.legend_inside) {
-        L.legend_x = left;
-        L.legend_y = y + 4;
-        y += h + 8;
-      }
+    L.legend_inside = L.legend.empty() || place_inside(p, L, left, right);
+    if (!L.legend_inside) {
+      // Under the panel, in as few rows as its width allows.
+      L.legend_x = left;
+      L.legend_y = y + 4;
+      y += L.legend.height + 8;
     }
     L.block_end = y;
     if (k + 1 < f.panels.size()) y += kPanelGap;
